Writing a model whose strings hold many non-ASCII characters, or whose values hold embedded Qt JSON objects and arrays, is slower than it should be. Each such character, and each string, boolean or null inside embedded JSON, costs temporary Qt objects that are thrown away at once. Write these without the temporaries, since this is meant to be the fast way to produce a document. The JSON text must stay byte for byte the same.

There are two places where the writer allocates for very small pieces of output. In the default branch of the character switch, a unit that is not below 0x20 is converted with QStringView(&c, 1).toUtf8(). That creates a QByteArray for two or three bytes, copies them into out and drops it. Text in Cyrillic or Chinese takes this branch for nearly every character. In writeJSONValue, the default case wraps every scalar in a QJsonArray and a QJsonDocument, serialises it, and then trims the brackets with chopped(1).mid(1). An embedded array of a thousand strings therefore builds a thousand documents.

For the characters, the UTF-8 rule is short enough to apply directly. Units below 0x800 need two bytes and the others need three. "é" is 0x00E9: today toUtf8 yields C3 A9 through a temporary, and the new branch appends 0xC0 | 3 and 0x80 | 0x29, which are the same two bytes. "日" is 0x65E5 and gives E6 97 A5 either way. Converting whole runs with toUtf8 would also reduce the allocations, but it needs run tracking around the escapes and still leaves a temporary for each run. I also decide against calling reserve on out for every string, because repeated exact reservations can defeat the geometric growth of the buffer.

Three-byte encoding is wrong for surrogates, which must be combined into four bytes. writeText already sends any string containing a surrogate to Qt, so a surrogate should not reach this branch. I state that condition in the comment, because the direct encoding now depends on it. ASCII characters and the \u00 escapes for control characters keep their present handling.

For embedded JSON, null and booleans are fixed words, and strings can go through writeText, as the object keys in the same function already do. For the array ["a",true], the present default case serialises ["a"] and [true] as separate documents and strips the brackets from each. The new cases append "a" in quotes and true straight to out. Numbers stay with Qt: a QJsonValue reports both integers and doubles as the Double type, and sending them all through toDouble could change large integers such as 9007199254740993. An undefined value also stays in the default case. The comment above the function says that scalars in general are written by Qt, so it has to be narrowed to match.

A test should compare the output with QJsonDocument's compact text for the same content. It should include the boundary characters U+0080, U+07FF, U+0800 and U+FFFF, and an emoji to cover the surrogate route. For embedded JSON it should hold a string with a quote, a newline and a control character such as U+0001, together with true, false, null, a fraction and a large integer. The benchmark already calls JSONDataFromModel, so a model with non-ASCII text and embedded JSON would be a useful input there, but the gain still has to be measured.

@@ -57,10 +57,16 @@
                 out += "\\u00";
                 out += hex[u >> 4];
                 out += hex[u & 0xF];
+            } else if (u < 0x800) {
+                // A lone non-ASCII unit in the Basic Multilingual Plane encodes to two or three
+                // UTF-8 bytes, appended here without a temporary QByteArray per character.
+                out += char(0xC0 | (u >> 6));
+                out += char(0x80 | (u & 0x3F));
             } else {
-                // A lone non-ASCII unit in the Basic Multilingual Plane encodes to two or three
-                // UTF-8 bytes.
-                out += QStringView(&c, 1).toUtf8();
+                // Never a surrogate: writeText hands strings that contain one to Qt.
+                out += char(0xE0 | (u >> 12));
+                out += char(0x80 | ((u >> 6) & 0x3F));
+                out += char(0x80 | (u & 0x3F));
             }
         }
     }
@@ -97,9 +103,10 @@
     out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
-// Objects and arrays are walked here so that their keys also pass through writeText. Scalars are
-// written by Qt inside a one-element array, then chopped(1).mid(1) strips the ']' and the '['
-// again, e.g. [true] becomes true.
+// Objects and arrays are walked here so that their keys and strings pass through writeText.
+// Numbers are written by Qt inside a one-element array, because only Qt knows whether a value is
+// kept as an integer or a double; chopped(1).mid(1) then strips the ']' and the '[' again, e.g.
+// [1.5] becomes 1.5.
 void writeJSONValue(QByteArray& out, const QJsonValue& value)
 {
     switch (value.type()) {
@@ -130,6 +137,15 @@
         out += ']';
         return;
     }
+    case QJsonValue::String:
+        writeText(out, value.toString());
+        return;
+    case QJsonValue::Bool:
+        out += value.toBool() ? "true" : "false";
+        return;
+    case QJsonValue::Null:
+        out += "null";
+        return;
     default:
         out += QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact).chopped(1).mid(1);
     }
